Alarm wakes a ticker through a descriptor or, where none is to be had, through a toolkit timer. In tst_Ticker, only the two-second grid case runs with both. The cases for a blocked thread, a slow callback, open menus, another popup and a destroyed ticker run only with descriptors available, so a fault in the fallback could pass there. Run each of these cases both ways. Also check that ticks resume one per period after a submenu closes, that they keep to that beside another popup, and that a ticker destroyed with a tick already due stays silent.

The header of Alarm describes two ways of waking. On Linux a descriptor wakes the program to the nanosecond, and where no descriptor is to be had, a toolkit timer rings within the millisecond after the due moment. Ticker owns an Alarm, so everything Ticker promises has to hold for both ways.

At present ticksStayOnTheGrid is the case that knows this. It has a descriptorsLeft column with two rows, and for the false row it holds a NoMoreDescriptors while the TickRecorder is built. The other cases with a running ticker construct a plain TickRecorder or Ticker with no limit in force. On a machine with spare descriptors they therefore test the descriptor and nothing else.

That matters because those cases cover the situations where the two ways are most likely to differ. A thread blocked for 200 ms leaves a due moment far in the past, and a callback that sleeps for 50 ms outlasts a whole period. A descriptor and a QTimer reach the event loop by different routes, so correct behaviour on one says little about the other. The grid case, which just runs an event loop for two seconds, exercises none of these situations.

The natural remedy is to give each of those cases the same two rows. Qt Test looks for a slot named after the test function with _data appended, so each case needs its own small data slot. The column and the rows can live in one helper, addWaysToWake, and the row names stay as ticksStayOnTheGrid has them today.

I consider putting the column into global test data instead, which would take a single slot. That would also repeat nextTickIsOnTheGridAfterNow and the one-minute case for each way of waking, although nextTickDue is plain arithmetic and involves no alarm. Separate data slots cost a few more lines, but they put the second run only where it means something.

The descriptor limit also needs one home. Repeating the optional, the emplace and the reset in each case invites a mistake in the order, and a limit released before the ticker exists would silently turn the fallback row into a second descriptor row. I therefore want a function, startedTicker, that takes descriptorsLeft and the callback, sets the limit if asked, builds the Ticker, starts it and returns it. The limit is a local variable there, so it ends when the function returns, and menus and event loops afterwards run without it.

Ticker is a QObject and cannot be moved, so the function returns a std::unique_ptr. TickRecorder then holds that pointer instead of a Ticker member and takes descriptorsLeft in its constructor. I give the parameter no default, so that a case has to say which way it wants. The recorder still reads start_ just before it asks for the ticker, so the grid starts at or slightly after the recorder's own zero, and a stamp can look a little late but not early. The pointer stays the last member, so the ticker is destroyed before the vector its callback writes to.

The slow-callback case builds its own Ticker because it needs a callback that sleeps. It can use startedTicker directly. The ticker then comes after begins and start in declaration order, so it is destroyed before the vector that its callback captures by reference. The checks on begins remain as they are.

The blocked-thread case shows what the second row adds. After qSleep(200) the grid points at 33.3, 66.6, 99.9, 133.2, 166.5 and 199.8 ms have all passed. Today one run checks that a single late tick comes from the descriptor, at 200 ms or later. With both rows, the same expectation also applies to a timer whose due moment has already gone by. Alarm documents that such a moment rings as soon as the event loop is back, so both rows should pass.

The submenu case has a gap of its own. It opens a menu and its submenu, waits 150 ms and requires that no tick was recorded. The points at 33.3, 66.6, 99.9 and 133.2 ms fall into that wait, so the check is meaningful, but a ticker that had died for good would satisfy it as well. I want the case to close both popups afterwards, wait for three ticks and pass them to oneTickPerPeriod. No events are handled between the two close calls, so the state with only the outer menu open is not tested by accident.

The case with a plain Qt::Popup frame has a smaller gap. It waits for three ticks and stops there, so three ticks in a single burst would be accepted. Ticker's header promises that missed ticks are left out and not made up for, and nothing about a popup that is not a menu excuses an exception. Passing the recorded ticks to oneTickPerPeriod states that promise here too, and the present wait for three ticks stays.

The last case destroys the ticker immediately after start, when the first tick is still 33.3 ms away. That leaves out the harder moment, when the tick is already due but the event loop has had no chance to deliver it. I add a case that sleeps for 50 ms before the reset. At 50 ms the first point has passed and the second, at 66.6 ms, has not. A following 100 ms wait must leave ticked false. A wake-up that outlived its ticker would turn the flag true, or touch a destroyed object, and an immediate reset would not necessarily provoke that.

None of these expectations depends on exact timing. A busy machine can delay a tick, but the checks ask only for a lower bound, for separate periods or for silence, and delay breaks none of those. I leave the lateness bound where it is, in the two-second case, because short runs with popups are a poor place to judge punctuality. I also avoid replacing the clock through setMonotonicClock, since the alarm probably waits on the system's own clock and a substituted one would no longer agree with it.

The cost is time: the waits of these cases now run twice, which adds roughly a second or two to the program. I accept that, because most of the waiting is the behaviour under test. What I still have to check is that Alarm asks for its descriptor during construction or start and not on some later call. The existing fallback row already rests on the same assumption, and startedTicker holds the limit across both steps.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,12 +31,32 @@
 constexpr std::uint64_t Period = 33'300'000;
 constexpr std::uint64_t Millisecond = 1'000'000;
 
+/// The rows of a case with a running ticker: what wakes it is a descriptor or, without one, a timer.
+void addWaysToWake() {
+    QTest::addColumn<bool>("descriptorsLeft");
+
+    QTest::newRow("by a descriptor") << true;
+    QTest::newRow("by a timer of the toolkit") << false;
+}
+
+/// A ticker that is running already. The descriptor limit is held only while the ticker is built and
+/// started, so only that start runs without descriptors, and whatever the case does next has them again.
+std::unique_ptr<Ticker> startedTicker(bool descriptorsLeft, std::function<void()> tick) {
+    std::optional<NoMoreDescriptors> limit;
+    if (!descriptorsLeft) {
+        limit.emplace();
+    }
+    auto ticker = std::make_unique<Ticker>();
+    ticker->start(std::move(tick));
+    return ticker;
+}
+
 /// A running ticker and the moments of its ticks, in nanoseconds since its start.
 class TickRecorder {
 public:
-    TickRecorder() {
+    explicit TickRecorder(bool descriptorsLeft) {
         start_ = monotonicNanoseconds();
-        ticker_.start([this] { ticks_.push_back(monotonicNanoseconds() - start_); });
+        ticker_ = startedTicker(descriptorsLeft, [this] { ticks_.push_back(monotonicNanoseconds() - start_); });
     }
 
     const std::vector<std::uint64_t>& ticks() const { return ticks_; }
@@ -47,7 +68,7 @@
 private:
     std::uint64_t start_ = 0;
     std::vector<std::uint64_t> ticks_;
-    Ticker ticker_;
+    std::unique_ptr<Ticker> ticker_;
 };
 
 /// As the program does it: QTest::qWait() looks at events only every ten milliseconds.
@@ -92,12 +113,20 @@
     void aMinuteHasTheSameTicksHoweverLateEachIs();
     void ticksStayOnTheGrid_data();
     void ticksStayOnTheGrid();
+    void timeWithoutTheEventLoopGivesOneTickAndNoBurst_data();
     void timeWithoutTheEventLoopGivesOneTickAndNoBurst();
+    void aTickThatTakesLongLeavesOutTheNext_data();
     void aTickThatTakesLongLeavesOutTheNext();
+    void anOpenMenuHoldsTheTicks_data();
     void anOpenMenuHoldsTheTicks();
+    void anOpenSubmenuHoldsTheTicks_data();
     void anOpenSubmenuHoldsTheTicks();
+    void anotherPopupHoldsNothing_data();
     void anotherPopupHoldsNothing();
+    void aTickerThatIsGoneTicksNoMore_data();
     void aTickerThatIsGoneTicksNoMore();
+    void aTickerThatGoesWithATickDueTicksNoMore_data();
+    void aTickerThatGoesWithATickDueTicksNoMore();
 };
 
 void tst_Ticker::nextTickIsOnTheGridAfterNow_data() {
@@ -159,23 +188,13 @@
 }
 
 void tst_Ticker::ticksStayOnTheGrid_data() {
-    QTest::addColumn<bool>("descriptorsLeft");
-
-    QTest::newRow("by a descriptor") << true;
-    QTest::newRow("by a timer of the toolkit") << false;
+    addWaysToWake();
 }
 
 void tst_Ticker::ticksStayOnTheGrid() {
     QFETCH(const bool, descriptorsLeft);
 
-    // The descriptor limit is held only while TickRecorder builds and starts its Ticker, so only
-    // that start runs without descriptors.
-    std::optional<NoMoreDescriptors> limit;
-    if (!descriptorsLeft) {
-        limit.emplace();
-    }
-    TickRecorder recorder;
-    limit.reset();
+    TickRecorder recorder(descriptorsLeft);
 
     runEventLoop(std::chrono::seconds{2});
     // Two seconds give at least 60 whole periods (2 s / 33.3 ms ≈ 60.06). The ticks must number
@@ -189,8 +208,14 @@
     QVERIFY2(lateness <= 5 * Millisecond, (QByteArray::number(quint64{lateness}) + " ns late").constData());
 }
 
+void tst_Ticker::timeWithoutTheEventLoopGivesOneTickAndNoBurst_data() {
+    addWaysToWake();
+}
+
 void tst_Ticker::timeWithoutTheEventLoopGivesOneTickAndNoBurst() {
-    TickRecorder recorder;
+    QFETCH(const bool, descriptorsLeft);
+
+    TickRecorder recorder(descriptorsLeft);
     // qSleep blocks the thread without handling events, so no tick due in those 200 ms can be
     // delivered. The first tick must therefore come at 200 ms or later, and the missed ones must
     // not arrive together.
@@ -200,11 +225,16 @@
     QVERIFY(oneTickPerPeriod(recorder.ticks()));
 }
 
+void tst_Ticker::aTickThatTakesLongLeavesOutTheNext_data() {
+    addWaysToWake();
+}
+
 void tst_Ticker::aTickThatTakesLongLeavesOutTheNext() {
-    Ticker ticker;
+    QFETCH(const bool, descriptorsLeft);
+
     std::vector<std::uint64_t> begins;
     const std::uint64_t start = monotonicNanoseconds();
-    ticker.start([&begins, start] {
+    const auto ticker = startedTicker(descriptorsLeft, [&begins, start] {
         begins.push_back(monotonicNanoseconds() - start);
         // The 50 ms sleep outlasts a period, so the next grid point has passed before the callback
         // returns. The checks below require at least one whole period left out between begins.
@@ -216,8 +246,14 @@
     QVERIFY(begins[2] / Period >= begins[1] / Period + 2);
 }
 
+void tst_Ticker::anOpenMenuHoldsTheTicks_data() {
+    addWaysToWake();
+}
+
 void tst_Ticker::anOpenMenuHoldsTheTicks() {
-    TickRecorder recorder;
+    QFETCH(const bool, descriptorsLeft);
+
+    TickRecorder recorder(descriptorsLeft);
     QVERIFY(recorder.waitFor(1));
 
     QMenu menu;
@@ -237,8 +273,14 @@
     QVERIFY(oneTickPerPeriod(recorder.ticks()));
 }
 
+void tst_Ticker::anOpenSubmenuHoldsTheTicks_data() {
+    addWaysToWake();
+}
+
 void tst_Ticker::anOpenSubmenuHoldsTheTicks() {
-    TickRecorder recorder;
+    QFETCH(const bool, descriptorsLeft);
+
+    TickRecorder recorder(descriptorsLeft);
     QMenu menu;
     QMenu* submenu = menu.addMenu("Window");
     submenu->addAction("Front");
@@ -249,22 +291,41 @@
     QCOMPARE(QApplication::activePopupWidget(), submenu);
     QTest::qWait(150);
     QVERIFY(recorder.ticks().empty());
+
+    submenu->close();
+    menu.close();
+    // The ticks were only held: with both popups closed they come, and none of the held ones is
+    // made up for.
+    QVERIFY(recorder.waitFor(3));
+    QVERIFY(oneTickPerPeriod(recorder.ticks()));
+}
+
+void tst_Ticker::anotherPopupHoldsNothing_data() {
+    addWaysToWake();
 }
 
 void tst_Ticker::anotherPopupHoldsNothing() {
-    TickRecorder recorder;
+    QFETCH(const bool, descriptorsLeft);
+
+    TickRecorder recorder(descriptorsLeft);
     // A frame with Qt::Popup is an active popup too but not a menu, and the ticks must go on
     // beside it.
     QFrame popup(nullptr, Qt::Popup);
     popup.show();
     QCOMPARE(QApplication::activePopupWidget(), &popup);
     QVERIFY(recorder.waitFor(3));
+    QVERIFY(oneTickPerPeriod(recorder.ticks()));
+}
+
+void tst_Ticker::aTickerThatIsGoneTicksNoMore_data() {
+    addWaysToWake();
 }
 
 void tst_Ticker::aTickerThatIsGoneTicksNoMore() {
+    QFETCH(const bool, descriptorsLeft);
+
     bool ticked = false;
-    auto ticker = std::make_unique<Ticker>();
-    ticker->start([&ticked] { ticked = true; });
+    auto ticker = startedTicker(descriptorsLeft, [&ticked] { ticked = true; });
     // The ticker is destroyed before any event loop runs; the 100 ms wait spans three periods and
     // must not call the lambda.
     ticker.reset();
@@ -272,5 +333,22 @@
     QVERIFY(!ticked);
 }
 
+void tst_Ticker::aTickerThatGoesWithATickDueTicksNoMore_data() {
+    addWaysToWake();
+}
+
+void tst_Ticker::aTickerThatGoesWithATickDueTicksNoMore() {
+    QFETCH(const bool, descriptorsLeft);
+
+    bool ticked = false;
+    auto ticker = startedTicker(descriptorsLeft, [&ticked] { ticked = true; });
+    // After 50 ms without an event loop the tick of 33.3 ms is due but not delivered. It must go
+    // with the ticker and not come once events are handled again.
+    QTest::qSleep(50);
+    ticker.reset();
+    QTest::qWait(100);
+    QVERIFY(!ticked);
+}
+
 QTEST_MAIN(tst_Ticker)
 #include "tst_Ticker.moc"
